The schema tests check what an independent dBASE reader makes of all the project tables, but they do not put all of them through TTable, the component the program itself works with. A layout that TTable misreads, or a field whose value is cut or runs into its neighbour, could go unnoticed. For every project table, creator variants included, the tests should confirm that TTable sees the listed names, types, widths and field positions, and that a filled record reads back intact after reopening. The schema tests should also use the same temporary file name for a given case.

The summary at the top of the tests names three subjects: the lengths of every layout, the creator variants, and what other tools read. The last one is covered by a loop over kSchemas that writes each table and has a Python script list its fields. The program's own reader is missing from that summary. The test for lookup without regard to case does go through TTable, but it starts from the klok table and is about the spelling of names, not about whole layouts.

That gap matters because TTable is the component that turns a stored layout into fields the program reads and writes. An outside reader can agree with a file while TTable computes a wrong offset or reports a wrong width. The opposite check is useful too: if both readers agree with the schema, a fault in a window is unlikely to come from the table layout.

I add one test that loops over kSchemas, writes each empty table and opens it with TTable. It first expects the table to be empty and the field count to match the schema. Then it compares the name, type, width and offset of each field by position. Names and types are compared in upper case, since the creators may pass a lowercase 'c' and TField documents the stored name as upper case.

For offsets I keep a running sum that starts at 1, because byte 0 of a record is the deletion flag, as the header of TTable describes for the raw records. After the loop that sum must equal the recordLength of the case. Take a layout of C 10, N 3 and C 12 as an example: the expected offsets are 1, 11 and 14, and the sum ends at 26. A reader that placed the second field at 10 would fail on that field by name, where a check on the total alone would say nothing about it.

Reading an empty table says nothing about storing values, so the same test also fills one record. Each text field gets a single letter repeated to its full width, and each numeric field gets one digit. In the example layout the values are ten times "A", then "2", then twelve times "C". A text field that is cut short reads back too short, and a text that spills over damages the value next to it. Both the letter and the digit depend on the field index, so neighbouring text fields never carry the same letter and a shifted field shows up.

The digit comes from i % 9 + 1, which leaves out 0 and always fits, even in a numeric field one character wide. I do not fill numeric fields to their full width. TTable documents that a number too wide for its field becomes asterisks, and how it treats very long numbers is a question for the engine's own tests, not for the layouts. The letters wrap round after 26 fields, which is harmless because two fields with the same letter are then 26 positions apart.

I address fields by index through Fields(i) and not by name. The subject here is position, and a lookup by name would mix in the case rules that the following test already handles. After Post the table is closed and opened again before the values are compared, so the comparison does not rest on the edit buffer of the record just written. One record must be there, and each field must return exactly the text that was set.

The new loop needs a file name per case, and the two existing loops build theirs differently. The length test drops only spaces, so "axis (creator)" becomes "axis(creator).dbf". The test for other readers also strips the parentheses and gets "axiscreator.dbf". A third copy of that expression would be one more place to get wrong, and using the schema's own file name would let a creator variant overwrite its main layout. I therefore put the rule into a small helper, caseFile, which follows the stricter form, and all three loops call it.

With the helper, the length test also writes "axiscreator.dbf" in its temporary folder. It reads the file back through the same path variable, so the expected size does not depend on the name. For the other readers the names are the same as today, and the expected JSON object is still keyed by them. The comments about stripping characters move to the helper, where the rule now lives, and the summary at the top gains the table component.

SCOPED_TRACE carries the label, and the checks on type, width, offset and stored value print the field name, so a failure names both the table and the field. The field count is an ASSERT, because walking the schema's indexes on a table with fewer fields would be meaningless. The single record is an ASSERT for the same reason: without it, every value comparison would fail and hide the actual cause.

@@ -1,4 +1,5 @@
-// The project tables: every layout's lengths, the creator variants, and what other tools read.
+// The project tables: every layout's lengths, the creator variants, what other tools read, and
+// what the program's own table component reads and stores.
 #include "dbf/createdbf.h"
 #include "dbf/schemas.h"
 #include "dbf/table.h"
@@ -65,6 +66,13 @@
     return out;
 }
 
+// The file a case is written to: its label without spaces and parentheses, so "axis (creator)"
+// gives "axiscreator.dbf" and does not overwrite the main axis file.
+QString caseFile(const SchemaCase& c)
+{
+    return QString::fromLatin1(c.label).remove(' ').remove('(').remove(')') + ".dbf";
+}
+
 } // namespace
 
 TEST(Schemas, EveryTableHasItsHeaderAndRecordLength)
@@ -86,9 +94,7 @@
         }
         EXPECT_EQ(sum, c.recordLength);
 
-        // Spaces are dropped from the label, so "axis (creator)" writes "axis(creator).dbf" and
-        // does not overwrite the main axis file.
-        const QString path = dir.file(QString::fromLatin1(c.label).remove(' ') + ".dbf");
+        const QString path = dir.file(caseFile(c));
         ASSERT_TRUE(writeEmptyTable(s, path));
         const QByteArray b = testutil::readFile(path);
         // The header is 32 bytes, plus 32 per field descriptor, plus one closing byte; inputs with
@@ -172,9 +178,8 @@
     testutil::TempDir dir;
     QJsonObject want;
     for (const SchemaCase& c : kSchemas) {
-        // Parentheses are stripped as well, giving "axiscreator.dbf", so every case has its own
-        // file in the folder the script lists.
-        const QString file = QString::fromLatin1(c.label).remove(' ').remove('(').remove(')') + ".dbf";
+        // Every case has its own file in the folder the script lists.
+        const QString file = caseFile(c);
         ASSERT_TRUE(writeEmptyTable(c.schema(), dir.file(file)));
         QJsonArray fields;
         // Each field is expected as "NAME TYPE LENGTH" in upper case, the form the script prints
@@ -207,6 +212,49 @@
     EXPECT_EQ(QJsonDocument::fromJson(got).object(), want);
 }
 
+// Every table as TTable sees it: names, types, widths and positions as listed, and one record
+// with every field set that reads back whole after the table is opened again.
+TEST(Schemas, TableComponentReadsAndFillsTheLayouts)
+{
+    testutil::TempDir dir;
+    for (const SchemaCase& c : kSchemas) {
+        SCOPED_TRACE(c.label);
+        const TableSchema& s = c.schema();
+        ASSERT_TRUE(writeEmptyTable(s, dir.file(caseFile(c))));
+        TTable t(caseFile(c));
+        t.DatabaseName = dir.path();
+        t.Open();
+        EXPECT_TRUE(t.IsEmpty());
+        ASSERT_EQ(t.FieldCount(), s.fields.size());
+        QStringList values;
+        // Offset 0 is the flag byte, so the first field lies at 1.
+        int offset = 1;
+        for (int i = 0; i < s.fields.size(); ++i) {
+            const FieldDef& f = s.fields[i];
+            EXPECT_EQ(t.fieldName(i), QString::fromLatin1(f.name).toUpper());
+            EXPECT_EQ(t.fieldType(i), QChar::fromLatin1(f.type).toUpper().toLatin1()) << f.name;
+            EXPECT_EQ(t.fieldLength(i), f.length) << f.name;
+            EXPECT_EQ(t.fieldOffset(i), offset) << f.name;
+            offset += f.length;
+            // One digit for a number, one letter over the full width for a text; both change
+            // from field to field, so a value that is cut or shifted shows.
+            values << (f.type == 'N' ? QString::number(i % 9 + 1)
+                                     : QString(f.length, QLatin1Char(char('A' + i % 26))));
+        }
+        EXPECT_EQ(offset, c.recordLength);
+
+        t.Append();
+        for (int i = 0; i < s.fields.size(); ++i)
+            t.Fields(i).setAsString(values[i]);
+        t.Post();
+        t.Close();
+        t.Open();
+        ASSERT_EQ(t.RecordCount(), 1);
+        for (int i = 0; i < s.fields.size(); ++i)
+            EXPECT_EQ(t.Fields(i).AsString(), values[i]) << s.fields[i].name;
+    }
+}
+
 TEST(Schemas, FieldsAreFoundWithoutRegardToCase)
 {
     testutil::TempDir dir;
